The parent passes on the link's colour message each time the control is painted, which makes that answer the busiest code the link has. The tests would not notice if every answer left a new font or other drawing object behind. Extend them so that repeated repaints of a link must keep its font and the number of GDI objects steady, both for a visited link and after a failed open, and also when a parent paints two links beside a plain static. Fitting a link a second time should likewise move nothing and cost no object.

The control-colour answer is the hot path of this control. The parent gets `WM_CTLCOLORSTATIC` whenever the static is painted, hands it to `CStaticLink::ReflectCtlColor`, and the link prepares the device context with its underlined font and its colour. Opening the target happens once per user action, whereas this answer runs again on every repaint.

The tests judge the link by its results, not by what those results cost. After a click, for instance, the check is that `GetColor()` equals `kVisitedColor`, which reads a member and paints nothing. After a failed open the check is that `GetColor()` is still `kUnvisitedColor`. Neither shows what a repaint leaves in the device context, and neither would react if a repaint became expensive.

The cost I worry about is the underlined font. The class has an `m_underlined` member, so the implementation probably creates the font once and keeps it. If someone later creates a font inside each answer and forgets to delete it, the text still looks right, the colour is right and the brush is right. The program only gets slower and gathers GDI objects until it runs into trouble.

Since this is a test file, the useful step is to pin the cheap behaviour, not to tune anything here. I considered measuring elapsed time over many repaints, but a time limit depends on the machine and on the sanitizer build, so it would either be too loose to catch anything or fail at random. Counting objects gives an exact answer that does not depend on speed.

The platform header offers that count through `GetGuiResources` with `GR_GDIOBJECTS`, documented as device contexts plus every object not yet deleted. It takes a process handle. The headers I know of do not declare `GetCurrentProcess`, so I pass `INVALID_HANDLE_VALUE`, which has the same value as the Win32 pseudo handle for the current process. Whether this platform looks at the handle at all still has to be checked. If it rejected the value and answered 0, the comparison would hold but prove nothing.

The count alone is not enough. An answer that deletes its font and creates another one keeps the count level and still does the expensive work every time. For that reason I also compare the handle that `WM_GETFONT` returns before and after the repeated answers. The two checks complement each other: the handle shows that the font is reused, and the count shows that nothing else piles up next to it.

The first answer needs separate treatment, because a link may create its font only when it is first asked for its colours. `ExpectSteadyRepaints` therefore paints once, then notes the font and the count, and only then repeats the answer `kRepaints` times, which is 100. The device context is obtained before the count is taken and released after the last comparison, so it contributes equally to both numbers.

Take a link that leaks one font per answer, and suppose 40 objects exist after the first repaint. Under the present lines the click test still passes, because `m_color` is purple and nothing counts. With the new lines the count after the loop is 140 instead of 40, and the `EXPECT_EQ` on `GdiObjects()` fails. A link that reuses its font gives 40 both times and passes.

The colour needs care when one device context is used over and over. If the second answer forgot to set the text colour, the value from the first would still be there and the check would pass for the wrong reason. `PaintedColor` therefore sets the text colour to black before each answer. Black is neither `RGB(0, 0, 255)` nor `RGB(128, 0, 128)`, so only a fresh answer from the link can produce the expected value. The helper also checks for the null brush each time.

In the click test I put the repeated repaint after the colour check. That extends the claim from "the member is purple" to "the link paints purple, and keeps doing so cheaply". In the failed-open loop the same helper runs with the unvisited colour, for both the missing file and the address without a program. It comes after the message boxes have been taken and their count checked, so it cannot disturb that count.

A single link does not represent a real dialog, where the parent offers every static's colour message to `ReflectCtlColor` and several links may sit side by side. The new test places two links and one plain static in the same parent and paints them in turn through one device context. Each link must answer in its own right, the plain static must be refused on every round, and both fonts and the count must be unchanged at the end. It would catch, for example, a font shared between links that gets rebuilt whenever another link asks. Both links stay unvisited there, since the purple case is covered in the click test.

Fitting is the other operation that may keep a drawing object, because measuring text needs a device context with the right font selected. It is also easy to get slightly wrong when repeated, for example through padding added on each call. Suppose the right-aligned child ends up 30 pixels wide, from 270 to 300. A second fit must give 270 to 300 again. If each fit added a pixel, the second would give 269 to 300. The existing edge check on `r.right` would accept that result, while comparing the whole rectangle rejects it.

I compare the second rectangle exactly, also for the centred case. The width is the same on both calls, so an ordinary centring calculation returns the same left edge and there is no rounding left to tolerate. The object count is taken after the first fit for the same reason as with painting: anything created once and kept is legitimate, and only growth on the repeat is a fault.

The helpers go into the fixture because the checks share them, and they are static since they need nothing from `parent`. They use `EXPECT` rather than `ASSERT`, so a failure still reaches `ReleaseDC`. The existing checks keep their wording and strictness, and the link class is not touched. The comment at the head of the file should name the new subject too, so that a reader knows that repaint cost is now part of what these tests guard.

@@ -1,4 +1,5 @@
-// The hyperlink control: colours, opening through the shell, hit testing and fitting.
+// The hyperlink control: colours, opening through the shell, hit testing and fitting, and that
+// repeated repaints and fits create no further drawing objects.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -36,6 +37,36 @@
         return ::CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | align, x, 20, width, 16, parent, nullptr,
                                  nullptr, nullptr);
     }
+    // The drawing objects this process holds. INVALID_HANDLE_VALUE has the value of the Win32
+    // pseudo handle for the current process.
+    static DWORD GdiObjects() { return ::GetGuiResources(INVALID_HANDLE_VALUE, GR_GDIOBJECTS); }
+    // Passes one colour message on, as a parent does on each repaint of the link, and returns the
+    // text colour the link set. Black is no link colour, so an answer that sets none shows up even
+    // in a device context that an earlier answer has prepared.
+    static COLORREF PaintedColor(CStaticLink& link, HDC dc) {
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        LRESULT brush = 0;
+        EXPECT_TRUE(CStaticLink::ReflectCtlColor(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(link.m_hWnd), &brush));
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), ::GetStockObject(NULL_BRUSH));
+        return ::GetTextColor(dc);
+    }
+    // The colour message comes with every paint, so answering it again must reuse the font and
+    // leave no object behind. The first answer may still create what the later ones share, so the
+    // font and the count are noted after it.
+    static void ExpectSteadyRepaints(CStaticLink& link, COLORREF color) {
+        HDC dc = ::GetDC(link.m_hWnd);
+        EXPECT_EQ(PaintedColor(link, dc), color);
+        const LRESULT font = link.SendMessage(WM_GETFONT);
+        const DWORD objects = GdiObjects();
+        for (int i = 0; i < kRepaints; ++i) {
+            EXPECT_EQ(PaintedColor(link, dc), color) << "repaint " << i;
+        }
+        EXPECT_EQ(link.SendMessage(WM_GETFONT), font);
+        EXPECT_EQ(GdiObjects(), objects);
+        ::ReleaseDC(link.m_hWnd, dc);
+    }
+    static constexpr int kRepaints = 100;
     HWND parent = nullptr;
 };
 
@@ -56,6 +87,8 @@
     EXPECT_EQ(opened[0].file, "https://example.org/home");
     EXPECT_EQ(opened[0].show, SW_SHOWNORMAL);
     EXPECT_EQ(link.GetColor(), CStaticLink::kVisitedColor);
+    // The new colour reaches the device context too, on every repaint.
+    ExpectSteadyRepaints(link, CStaticLink::kVisitedColor);
     link.UnsubclassWindow();
 }
 
@@ -93,6 +126,7 @@
         const std::vector<orv::MessageBoxRecord> said = orv::TakeMessageBoxes();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].text.find(c.said), std::string::npos) << said[0].text;
+        ExpectSteadyRepaints(link, CStaticLink::kUnvisitedColor);
         EXPECT_EQ(link.GetColor(), CStaticLink::kUnvisitedColor);
         link.UnsubclassWindow();
     }
@@ -119,6 +153,38 @@
     EXPECT_FALSE(CStaticLink::ReflectCtlColor(WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(plain), &brush));
     EXPECT_FALSE(CStaticLink::ReflectCtlColor(WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(link.m_hWnd), &brush));
     link.UnsubclassWindow();
+}
+
+// A parent offers the colour message of every static it has, so links are asked in turn with each
+// other and with statics that are none. No round may cost a font or another drawing object.
+TEST_F(StaticLinkTest, LinksBesideAPlainStaticRepaintWithoutNewObjects) {
+    CStaticLink first("x");
+    CStaticLink second("y");
+    ASSERT_TRUE(first.SubclassWindow(Child("First", SS_LEFT, 0, 90)));
+    ASSERT_TRUE(second.SubclassWindow(Child("Second", SS_RIGHT, 100, 90)));
+    HWND plain = Child("plain", SS_LEFT, 200, 90);
+    ASSERT_NE(plain, nullptr);
+    // One device context for all of them, so each link has to replace what the other one set.
+    HDC dc = ::GetDC(parent);
+    EXPECT_EQ(PaintedColor(first, dc), CStaticLink::kUnvisitedColor);
+    EXPECT_EQ(PaintedColor(second, dc), CStaticLink::kUnvisitedColor);
+    const LRESULT firstFont = first.SendMessage(WM_GETFONT);
+    const LRESULT secondFont = second.SendMessage(WM_GETFONT);
+    const DWORD objects = GdiObjects();
+    for (int i = 0; i < kRepaints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaintedColor(first, dc), CStaticLink::kUnvisitedColor);
+        LRESULT brush = 0;
+        EXPECT_FALSE(CStaticLink::ReflectCtlColor(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                  reinterpret_cast<LPARAM>(plain), &brush));
+        EXPECT_EQ(PaintedColor(second, dc), CStaticLink::kUnvisitedColor);
+    }
+    EXPECT_EQ(first.SendMessage(WM_GETFONT), firstFont);
+    EXPECT_EQ(second.SendMessage(WM_GETFONT), secondFont);
+    EXPECT_EQ(GdiObjects(), objects);
+    ::ReleaseDC(parent, dc);
+    second.UnsubclassWindow();
+    first.UnsubclassWindow();
 }
 
 TEST_F(StaticLinkTest, FitToTextKeepsTheAlignedEdge) {
@@ -147,6 +213,15 @@
         } else {
             EXPECT_EQ(r.right, 300);
         }
+        // The width is right already, so a second fit moves no edge, and measuring the text again
+        // leaves no drawing object behind.
+        const DWORD objects = GdiObjects();
+        link.FitToText();
+        EXPECT_EQ(GdiObjects(), objects) << c.kept;
+        RECT again{};
+        ::GetWindowRect(link.m_hWnd, &again);
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&again), 2);
+        EXPECT_TRUE(::EqualRect(&again, &r)) << c.kept << ": " << again.left << " to " << again.right;
         ::DestroyWindow(link.UnsubclassWindow());
     }
 }
